DrawTextA/DrawTextExA and DrawTextW/DrawTextExW go through two separately written functions that repeat the same steps: reading the count, deciding on DT_MODIFYSTRING, filling uiLengthDrawn and writing the shortened line back. A correction to one form can easily miss the other. The wide form also builds a table of character positions for each non-zero count, even when the string has no surrogate pair and the table says nothing. Have both forms share one implementation, and build that table only for strings with pairs. Heights, uiLengthDrawn, modified strings and trace lines must stay as they are.

The file has two functions that do DrawText's work, draw_ansi and draw_wide. Both return 0 for a count of 0, treat a null string as empty, measure the string when the count is negative, call formatted, fill uiLengthDrawn when there are params and a non-zero height, and write the shortened line back when shown is not empty. Only two things really differ: where the cells come from, and how a cell's position maps to a position in the caller's string.

That duplication is the main problem. Rules such as "uiLengthDrawn is stored only when the height is non-zero" or "the string may grow by four characters" are spelled out twice, and nothing keeps the copies in step. The count rule even exists in four places, because DrawTextA and DrawTextExA repeat it as a nested conditional when they build relay::Text.

write_shown was meant to be the common part of the write-back, but it shares very little. It takes a callback that receives a position, a source index and the room, and it signals the terminator with the index -2 while -1 stands for a dot. Each caller then has to decode both values, check the room and copy the units itself. The lambda in draw_wide contains more logic than write_shown does.

The wide form also does work it rarely needs. draw_wide fills unit_of by stepping through the whole string with code_page::next_wide on each call with a non-zero count. The table is read only for uiLengthDrawn and for the write-back, so a plain DrawTextW without DT_MODIFYSTRING allocates and fills it for nothing. For a string without surrogate pairs the table is just 0, 1, 2 and so on up to the length.

I want one type that holds a string as cells and answers the mapping question, which I call StringCells. Its char constructor keeps the caller's pointer and length, so the ANSI form still copies nothing before drawing. Its wchar_t constructor converts through gdi::cells_of_wide, as now, and records the character starts only when the number of cells differs from the number of units. An empty table then means that cell i is unit i, and unit_of returns its argument in that case.

The size comparison is a sound test as long as cells_of_wide yields one cell for each step of next_wide. The present code already relies on that, since it indexes unit_of with cell numbers that come from the driver. Each step consumes at least one unit, so equal totals mean that each character is exactly one unit. I keep the existing clamp to the last entry for the case where the table exists, so an index past the end still gives the string's length there.

With the mapping in one place, a single template, draw_string, can serve both character types. It takes a writable Char pointer, because all four entry points already pass the same string a second time as writable; DrawTextA and DrawTextW cast away const to do so. The separate writable parameter and its null default therefore carry no information, and modifies only has to look at the format. The check that the length is positive stays, now in draw_string.

write_shown can then be written directly. It builds the shortened line in a std::basic_string of the same character type, reading from the caller's string, and copies the result over that string only when the line is complete. This replaces the copy of the whole original that both forms make today, and it remains safe for path ellipses, where characters from the end of the string move towards the front. The -2 marker disappears, because the terminator is simply stored after the loop if there is room for it.

Take the wide string "A", a surrogate pair, "B", which is 4 units and 3 cells. The present table is 0, 1, 3, 4, so when the driver reports 2 cells processed, uiLengthDrawn becomes 3, and 3 cells give 4. Under the new lines the sizes 3 and 4 differ, so the same table is built and the same values come out. If the shown line is cells 0 and 1 followed by three dots, both versions write "A", both halves of the pair and three dots, then a terminator at position 6, inside a room of 8.

For the wide string "abc" the present code builds 0, 1, 2, 3. The new code finds 3 cells for 3 units, leaves the table empty and returns the cell number itself, so 3 processed cells still give 3. For the ANSI string "Hello world" of 11 characters, with cells 0 to 2 and three dots shown, the room is 15 and both versions leave "Hel..." with its terminator at position 6.

I considered a smaller step: leave the two functions alone and only build the table lazily in draw_wide. That would save the allocation but keep the duplicated rules. The opposite idea, widening ANSI text and using just the wide path, would add a conversion to each ANSI call and risk changing bytes on the way through the code page. The cells are already the common form that the driver expects, so the shared code should start from them.

Some edges must stay put. A null ANSI string still reaches the driver as a null pointer with length 0, and a null wide string as an empty buffer. A character that does not fit in the room stops the write-back before any of its units are stored, so a pair is not split. StringCells must not be copied, because its data pointer can point into its own std::string, and a copy would keep the old address; I delete the copy operations for that reason.

The count rule becomes length_of, built on std::char_traits so that one template covers both character types. DrawTextA and DrawTextExA use it for the length in relay::Text as well, where it gives the same three outcomes as the nested conditional: 0 for null, the measured length for a negative count, and the count otherwise. The wide entry points keep passing count straight to relay::Wide, which handles a negative length itself, so the trace lines do not change. The relay formats its arguments before it runs the work, so a modified string is still traced as the caller passed it.

Tests should pin the agreement between the forms and the mapping. I would run the same plain text through DrawTextExA and DrawTextExW with DT_MODIFYSTRING and DT_END_ELLIPSIS in a narrow rectangle, and compare height, uiLengthDrawn and resulting string. A second wide case needs a surrogate pair before the cut, to check that both halves survive and that uiLengthDrawn counts units and not cells. A null string, a count of 0 and a negative count complete the set, since those rules now live in one place for both forms.

@@ -1,6 +1,7 @@
 // Entry points of formatted text: DrawTextA/W, DrawTextExA/W and
 // GrayStringA/W (the font metrics are in text_fonts.cpp).  The wide forms draw the same
-// Windows-1252 cells as TextOutW.  With DT_MODIFYSTRING and an ellipsis
+// Windows-1252 cells as TextOutW, and DrawText's two forms share one path
+// (draw_string).  With DT_MODIFYSTRING and an ellipsis
 // flag the string becomes the line an ellipsis shortened, as Win32 writes
 // it even through DrawText's constant string.
 #include <algorithm>
@@ -21,6 +22,51 @@
 using namespace zorvic;
 
 namespace {
+
+// The units of a call's string: its count, or up to its NUL when that is
+// negative.  No text at all is an empty string, as Win32 lays it out.
+template <typename Char>
+int length_of(const Char* text, int count) {
+  if (!text) return 0;
+  return count < 0 ? static_cast<int>(std::char_traits<Char>::length(text)) : count;
+}
+
+// A call's string as the cells the driver draws, and where each cell's
+// character begins in the string's units.  An ANSI string is its own cells
+// and must outlive this; a wide one is converted, a surrogate pair to one
+// cell.
+class StringCells {
+ public:
+  StringCells(const char* text, int length) : data_(text), size_(length) {}
+  StringCells(const wchar_t* text, int length)
+      : converted_(length > 0 ? gdi::cells_of_wide(text, length) : std::string()),
+        data_(converted_.data()),
+        size_(static_cast<int>(converted_.size())) {
+    if (size_ == length) return;  // no pairs: every cell is one unit
+    const size_t units = static_cast<size_t>(length);
+    for (size_t i = 0; i < units;) {
+      starts_.push_back(i);
+      code_page::next_wide(text, units, &i);
+    }
+    starts_.push_back(units);
+  }
+  StringCells(const StringCells&) = delete;
+  StringCells& operator=(const StringCells&) = delete;
+
+  const char* data() const { return data_; }
+  int size() const { return size_; }
+  // The unit a cell's character begins at; for size() the string's length.
+  size_t unit_of(int cell) const {
+    const size_t at = static_cast<size_t>(cell);
+    return starts_.empty() ? at : starts_[std::min<size_t>(at, starts_.size() - 1)];
+  }
+
+ private:
+  std::string converted_;  // a wide string's cells
+  const char* data_;
+  int size_;
+  std::vector<size_t> starts_;  // empty while cell i is unit i
+};
 
 // The layout a DRAWTEXTPARAMS asks for; false for a record of another size.
 bool layout_of(UINT format, const DRAWTEXTPARAMS* params, gdi::TextLayout* layout) {
@@ -33,11 +79,11 @@
   return true;
 }
 
-// DrawText's checks and work for text already as cells.  `length` < 0
-// never arrives here.  Returns the height; `*processed` the cells laid out
-// and `*shown`, when given, the line an ellipsis shortened (see TextLayout).
-int formatted(HDC hdc, const char* cells, int length, RECT* rect, UINT format,
-              DRAWTEXTPARAMS* params, int* processed, std::vector<int>* shown) {
+// DrawText's checks and work for text already as cells.  Returns the
+// height; `*processed` the cells laid out and `*shown`, when given, the
+// line an ellipsis shortened (see TextLayout).
+int formatted(HDC hdc, const StringCells& cells, RECT* rect, UINT format, DRAWTEXTPARAMS* params,
+              int* processed, std::vector<int>* shown) {
   gdi::DeviceContext* dc = gdi::checked_dc(hdc);
   if (!dc) return 0;
   gdi::TextLayout layout;
@@ -50,93 +96,56 @@
   gdi::SurfaceUse use(*dc);
   // The rectangle, the margins, DT_CALCRECT's rectangle and the height are
   // logical units: under a mapping the driver lays the text out in them.
-  return gdi::draw_formatted_text(*dc, cells, length, rect, layout);
+  return gdi::draw_formatted_text(*dc, cells.data(), cells.size(), rect, layout);
 }
 
 // Whether the string is to become the text drawn: DT_MODIFYSTRING with an
-// ellipsis, into a string the caller may change.
-bool modifies(UINT format, bool writable) {
-  return writable && (format & DT_MODIFYSTRING) &&
+// ellipsis.
+bool modifies(UINT format) {
+  return (format & DT_MODIFYSTRING) &&
          (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS));
 }
 
 // The shortened line written over the string, zero-terminated, in no more
-// than its length and four characters more, as Win32 lets it grow.  `put`
-// writes one character (by its place in the string, -1 for a dot) at a
-// position and returns the units it took, or 0 when there was no room.
-template <typename Put>
-void write_shown(const std::vector<int>& shown, size_t room, Put put) {
-  size_t at = 0;
+// than its length and four characters more, as Win32 lets it grow.  A
+// character goes in with all its units or not at all.
+template <typename Char>
+void write_shown(const std::vector<int>& shown, const StringCells& cells, int length, Char* text) {
+  const size_t room = static_cast<size_t>(length) + 4;
+  // Made apart from the string, whose characters it still reads.
+  std::basic_string<Char> line;
   for (int from : shown) {
-    const size_t units = put(at, from, room);
-    if (!units) break;
-    at += units;
-  }
-  put(at, -2, room);  // the terminator
-}
-
-int draw_ansi(HDC hdc, const char* text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params,
-              char* writable = nullptr) {
+    const bool dot = from < 0;
+    const size_t begin = dot ? 0 : cells.unit_of(from);
+    const size_t units = dot ? 1 : cells.unit_of(from + 1) - begin;
+    if (line.size() + units > room) break;
+    if (dot)
+      line += static_cast<Char>('.');
+    else
+      line.append(text + begin, units);
+  }
+  std::copy(line.begin(), line.end(), text);
+  if (line.size() < room) text[line.size()] = Char();
+}
+
+// DrawText's work for either form of string.  `text` is written only for
+// DT_MODIFYSTRING, when an ellipsis shortened a line.
+template <typename Char>
+int draw_string(HDC hdc, Char* text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
   if (count == 0) return 0;
-  // No text at all is laid out as an empty string, as Win32 does.
-  int length = !text ? 0 : count < 0 ? static_cast<int>(std::strlen(text)) : count;
+  const int length = length_of(text, count);
+  const StringCells cells(text, length);
   int processed = 0;
   std::vector<int> shown;
-  const bool modify = modifies(format, writable && length > 0);
-  int height =
-      formatted(hdc, text, length, rect, format, params, &processed, modify ? &shown : nullptr);
-  if (params && height) params->uiLengthDrawn = static_cast<UINT>(processed);
-  if (!shown.empty()) {
-    const std::string original(text, static_cast<size_t>(length));
-    write_shown(shown, static_cast<size_t>(length) + 4, [&](size_t at, int from, size_t room) {
-      if (at >= room) return size_t{0};
-      writable[at] = from == -2 ? '\0' : from < 0 ? '.' : original[static_cast<size_t>(from)];
-      return size_t{1};
-    });
-  }
+  const bool modify = length > 0 && modifies(format);
+  const int height =
+      formatted(hdc, cells, rect, format, params, &processed, modify ? &shown : nullptr);
+  // Back from cells to the string's units: a surrogate pair is one cell.
+  if (params && height) params->uiLengthDrawn = static_cast<UINT>(cells.unit_of(processed));
+  if (!shown.empty()) write_shown(shown, cells, length, text);
   return height;
 }
 
-int draw_wide(HDC hdc, const wchar_t* text, int count, RECT* rect, UINT format,
-              DRAWTEXTPARAMS* params, wchar_t* writable = nullptr) {
-  if (count == 0) return 0;
-  int length = !text ? 0 : count < 0 ? static_cast<int>(std::wcslen(text)) : count;
-  std::string cells = length > 0 ? gdi::cells_of_wide(text, length) : std::string();
-  // Where each cell's character begins in the string's units, and ends.
-  std::vector<size_t> unit_of;
-  for (size_t i = 0; i < static_cast<size_t>(length);) {
-    unit_of.push_back(i);
-    code_page::next_wide(text, static_cast<size_t>(length), &i);
-  }
-  unit_of.push_back(static_cast<size_t>(length));
-  int processed = 0;
-  std::vector<int> shown;
-  const bool modify = modifies(format, writable && length > 0);
-  int height = formatted(hdc, cells.data(), static_cast<int>(cells.size()), rect, format, params,
-                         &processed, modify ? &shown : nullptr);
-  if (params && height) {
-    // Back from cells to the string's units: a surrogate pair is one cell.
-    params->uiLengthDrawn = static_cast<UINT>(
-        unit_of[std::min<size_t>(static_cast<size_t>(processed), unit_of.size() - 1)]);
-  }
-  if (!shown.empty()) {
-    const std::wstring original(text, static_cast<size_t>(length));
-    write_shown(shown, static_cast<size_t>(length) + 4, [&](size_t at, int from, size_t room) {
-      if (from < 0) {
-        if (at >= room) return size_t{0};
-        writable[at] = from == -2 ? L'\0' : L'.';
-        return size_t{1};
-      }
-      const size_t begin = unit_of[static_cast<size_t>(from)];
-      const size_t units = unit_of[static_cast<size_t>(from) + 1] - begin;
-      if (at + units > room) return size_t{0};
-      for (size_t k = 0; k < units; ++k) writable[at + k] = original[begin + k];
-      return units;
-    });
-  }
-  return height;
-}
-
 }  // namespace
 
 extern "C" {
@@ -144,37 +153,30 @@
 int WINAPI DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
   return relay::entry(
       "DrawTextA",
-      [&] { return draw_ansi(hdc, text, count, rect, format, nullptr, const_cast<char*>(text)); },
-      hdc,
-      relay::Text{text, count < 0 && text ? static_cast<int>(std::strlen(text))
-                        : text            ? count
-                                          : 0},
-      count, static_cast<const RECT*>(rect), relay::Hex{format});
+      [&] { return draw_string(hdc, const_cast<char*>(text), count, rect, format, nullptr); }, hdc,
+      relay::Text{text, length_of(text, count)}, count, static_cast<const RECT*>(rect),
+      relay::Hex{format});
 }
 
 int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   return relay::entry(
       "DrawTextW",
-      [&] {
-        return draw_wide(hdc, text, count, rect, format, nullptr, const_cast<wchar_t*>(text));
-      },
+      [&] { return draw_string(hdc, const_cast<wchar_t*>(text), count, rect, format, nullptr); },
       hdc, relay::Wide{text, count}, count, static_cast<const RECT*>(rect), relay::Hex{format});
 }
 
 int WINAPI DrawTextExA(HDC hdc, LPSTR text, int count, LPRECT rect, UINT format,
                        LPDRAWTEXTPARAMS params) {
   return relay::entry(
-      "DrawTextExA", [&] { return draw_ansi(hdc, text, count, rect, format, params, text); }, hdc,
-      relay::Text{text, count < 0 && text ? static_cast<int>(std::strlen(text))
-                        : text            ? count
-                                          : 0},
-      count, static_cast<const RECT*>(rect), relay::Hex{format}, relay::Data{params});
+      "DrawTextExA", [&] { return draw_string(hdc, text, count, rect, format, params); }, hdc,
+      relay::Text{text, length_of(text, count)}, count, static_cast<const RECT*>(rect),
+      relay::Hex{format}, relay::Data{params});
 }
 
 int WINAPI DrawTextExW(HDC hdc, LPWSTR text, int count, LPRECT rect, UINT format,
                        LPDRAWTEXTPARAMS params) {
   return relay::entry(
-      "DrawTextExW", [&] { return draw_wide(hdc, text, count, rect, format, params, text); }, hdc,
+      "DrawTextExW", [&] { return draw_string(hdc, text, count, rect, format, params); }, hdc,
       relay::Wide{text, count}, count, static_cast<const RECT*>(rect), relay::Hex{format},
       relay::Data{params});
 }
